The platformer scenario checks the player, the score bar and the room colour on screen, but not that a coin is ever drawn. A coin that raises the score while staying invisible would pass. The test should also pin, before the player reaches any coin, that the first room's nearer coin and the second room's coin show at their own places, and that neither place shows a coin in the other rooms.

P_GuiEnd reports once per room, when self.frames equals 16. It gives the room name, the score and three pixels: the player, the last column of the score bar and the column after it. The expected text for the first room is rm_1, 20, 65280, 16777215, 4194304. The score of 20 says that coins are already taken by then, so the report comes too late to see them. If coin drawing broke while collisions kept working, the output would be identical and the test would still pass.

The coins have to be read earlier, so I want a second report in the same event, in the 4th frame. The player runs right from the left side of the room, and by the 4th frame it should be at about x 24, still short of the coin at x 40. I need to check that against the step code. Moving the existing report earlier is not an option, because its scores of 20 and 30 depend on the coins having been taken. Reading from the coin's own draw event would also be weaker, because something drawn later could still cover the coin. The GUI end event already reads the player's pixel with draw_getpixel, so it suits the coins as well.

The two fixed points are (44, 44) and (52, 44). With 8-pixel coins placed at (40, 40) in the first room and (48, 40) in the second, each point lies inside one of those coins and outside the other. Reading both points in every room avoids a branch on the room and also gives a negative check. In the first room the report gives 65535 then 4194304, and in the second 4210752 then 65535. The last room has no coin at either point, so both values are its own colour, 8421504. A coin left over from an earlier room, or one drawn 8 pixels off, would therefore change the output.

For the first room, the output today starts with rm_1 and 20. With the early report it starts with 65535 and 4194304, followed by the same five values as before. If the nearer coin were not drawn, today's output would not change at all, whereas the new first value would be 4194304 and the comparison would fail. The second coin of the first room remains outside the pixel check, since one coin in each of the first two rooms is enough to show that coins are drawn.

The two reports stay in order because frame 4 comes before frame 16 in each room, provided self.frames restarts at every room start, as the existing per-room report already relies on. When the frame is not 4, the branch goes to a new label just ahead of the existing frame test, so the later report still runs under its own condition. The comments above P_GuiEnd and above the expectation both describe what is printed, so they have to mention the coin pixels too. The exit code of 255 and the checks on the error text are not affected.

@@ -207,9 +207,31 @@
     popz.v
     exit.i
 end
-# in the 16th frame of each room: the room, the score, and the pixels of the
-# player, of the bar's last column and of the column after it
+# in the 4th frame of each room, its coins not yet reached: the pixels at
+# (44, 44), in the first room's nearer coin, and (52, 44), in the second's;
+# in the 16th frame: the room, the score, and the pixels of the player, of
+# the bar's last column and of the column after it
 code P_GuiEnd
+    push.v self.frames
+    push.i 4
+    conv.i.v
+    set.v.v eq
+    bf later
+    push.i 44
+    conv.i.v
+    push.i 44
+    conv.i.v
+    call.i draw_getpixel 2
+    call.i show_debug_message 1
+    popz.v
+    push.i 44
+    conv.i.v
+    push.i 52
+    conv.i.v
+    call.i draw_getpixel 2
+    call.i show_debug_message 1
+    popz.v
+later:
     push.v self.frames
     push.i 16
     conv.i.v
@@ -364,12 +386,13 @@
     WriteSolidPng("tile.png", 8, 0xFFFFFFFF);
     ASSERT_EQ(RunHeadless(), 255) << ReadWholeFile(dir + "/stderr.txt");
 
-    // Each room: its name, the score, then the player, the bar's end and
-    // the room's own colour just past the bar.
+    // Each room: the places of the first and of the second room's coin (the
+    // room's own colour where it has none), its name, the score, then the
+    // player, the bar's end and the room's own colour just past the bar.
     EXPECT_EQ(WithoutErrorReports(out),
-              "rm_1\n20\n65280\n16777215\n4194304\n"
-              "rm_2\n30\n65280\n16777215\n4210752\n"
-              "rm_3\n30\n65280\n16777215\n8421504\n")
+              "65535\n4194304\nrm_1\n20\n65280\n16777215\n4194304\n"
+              "4210752\n65535\nrm_2\n30\n65280\n16777215\n4210752\n"
+              "8421504\n8421504\nrm_3\n30\n65280\n16777215\n8421504\n")
         << out;
     EXPECT_NE(out.find("Variable obj_boss.hp("), std::string::npos) << out;
     EXPECT_NE(out.find("not set before reading it."), std::string::npos) << out;
